`load_named_sound` and `load_sound_file` each carry their own copy of the same work: building the path under "audio/", finding a free slot, loading into it and showing a failure. The copies look alike but differ when the table is full: one shows the failure and the other stays silent. That difference is easy to miss or to break when only one copy is changed. The shared steps should be written once and the full-table difference made plain. Slot contents, stored names, status lines and stderr messages must stay exactly as they are.

`load_named_sound` and `load_sound_file` do almost the same job. Both format "audio/%s" into a `sound_path_max` buffer, call `first_free_slot`, pass the slot to `load_into_slot`, call `show_load_failure` when that returns false, and then store an upper-case name and call `show_loaded`. What really differs is where the name comes from: the first function is given it, and the second cuts it out of the file name.

There is one more difference, and it is easy to overlook. `load_named_sound` tests `slot < 0 || !load_into_slot(slot, path)` in a single condition, so a full table is shown as a failure. `load_sound_file` returns at `slot < 0` before it shows anything. I take the silence to be deliberate, because running out of slots while walking a directory would probably show one failure for every remaining file. I keep both behaviours and give the silent one a comment.

The slot index adds some noise as well. `first_free_slot` returns an `int` with -1 for "none", and in the code I am touching that number only ever serves to write `sound_table[slot]` again. Returning a `SoundSlot*`, with `nullptr` for "none", lets `load_into_slot` take a `SoundSlot&` and lets the name be written through the pointer. The search still runs from the start of the table and still picks the first slot whose name is empty.

The shared steps go into a helper, `load_into_free_slot`, which takes the file name, builds the path and returns either the filled slot or `nullptr` after showing the failure. It leaves the name to its caller on purpose. The two functions convert case differently: `upper_in_place` changes ASCII letters only, while `upper_copy` also handles the umlaut vowels. If the helper stored the name with just one of them, a name with such a letter could come out differently, so each function keeps its own conversion.

For the full table I considered a flag telling the helper whether to show the failure. That would put a bare boolean at both calls and hide the reason for it. Instead, `load_sound_file` asks `first_free_slot` itself and returns early when there is none. The table is then searched twice for each file loaded that way, which is a short scan next to checking a file on disk. The shared helper can treat "no slot" and "not a whole sound" alike, as `load_named_sound` does today.

Two examples show that the results hold. `load_named_sound("dog bark", "bark.wav")` today puts "audio/bark.wav" in the slot's path and "DOG BARK" in its name, and passes "dog bark" to `show_loaded`; the new code does the same through the returned pointer. `load_sound_file("owl-2.wav")` cuts the name at the dot and then at the hyphen, giving "owl", and stores "OWL" with the path "audio/owl-2.wav", both before and after. If either file is damaged, the slot's name is not written, so the slot stays free for the next sound, and `show_load_failure` still receives the full path.

Order matters in two spots. `load_sound_file` goes on making its `cut` copy before any loading starts, so it does not depend on `file_name` staying valid through the load. The name is also still written only after `load_into_slot` succeeds, since a name is what marks a slot as taken. The signatures of the two public functions do not change, so the start-up code that fills the table and the tests that call these functions directly need no adjustment.

Existing tests of the loaders should pass as they are. The case most worth pinning down is the full table: with every slot named, `load_named_sound` should show a failure and `load_sound_file` should show nothing, and neither should alter a slot. A second useful check gives each function a damaged file and then a good one, and expects the good sound to land in the slot that the damaged one left free.

@@ -89,10 +89,10 @@
 
 constexpr int chunk_volume = 64;
 
-int first_free_slot() {
-  for (int i = 0; i < sound_slot_count; ++i)
-    if (sound_table[i].name[0] == 0) return i;
-  return -1;
+SoundSlot* first_free_slot() {
+  for (SoundSlot& slot : sound_table)
+    if (slot.name[0] == 0) return &slot;
+  return nullptr;
 }
 
 // The chunk an earlier slot decoded from the same file, or nullptr. The fixed
@@ -106,13 +106,13 @@
 
 // Takes the slot for the file; false when the file is not a whole sound. A
 // damaged one (there, but not whole in its format) is named on stderr too.
-bool load_into_slot(int slot, const char* path) {
+bool load_into_slot(SoundSlot& slot, const char* path) {
   if (const char* fault = sound_file_fault(path)) {
     if (file_exists(path)) std::fprintf(stderr, "Tarnveld: the game file %s is damaged (%s).\n", path, fault);
     return false;
   }
-  sound_table[slot].chunk = nullptr;
-  copy_text(sound_table[slot].path, sizeof sound_table[slot].path, path);
+  slot.chunk = nullptr;
+  copy_text(slot.path, sizeof slot.path, path);
   return true;
 }
 
@@ -129,6 +129,17 @@
   show_status_line(text);
 }
 
+// The first free slot, taken for the file of "audio/" and still to be named; or
+// nullptr, the failure shown, when no slot is free or the file is not a whole sound.
+SoundSlot* load_into_free_slot(const char* file_name) {
+  char path[sound_path_max];
+  std::snprintf(path, sizeof path, "audio/%s", file_name);
+  SoundSlot* slot = first_free_slot();
+  if (slot != nullptr && load_into_slot(*slot, path)) return slot;
+  show_load_failure(path);
+  return nullptr;
+}
+
 void load_matching_files(const char* pattern) {
   for (int r = own_firstfile(pattern); r == 0; r = own_nextfile()) {
     const char* name = glob_name();
@@ -141,32 +152,23 @@
 // A fixed sound that fails is shown and skipped: a run without a terminal or
 // a player at the keys must not stop on it, and its name simply has fewer variants.
 void load_named_sound(const char* name, const char* file_name) {
-  char path[sound_path_max];
-  std::snprintf(path, sizeof path, "audio/%s", file_name);
-  int slot = first_free_slot();
-  if (slot < 0 || !load_into_slot(slot, path)) {
-    show_load_failure(path);
-    return;
-  }
-  copy_text(sound_table[slot].name, sizeof sound_table[slot].name, name);
-  upper_in_place(sound_table[slot].name);
+  SoundSlot* slot = load_into_free_slot(file_name);
+  if (slot == nullptr) return;
+  copy_text(slot->name, sizeof slot->name, name);
+  upper_in_place(slot->name);
   show_loaded(name);
 }
 
+// A file that finds the table full is passed over in silence.
 void load_sound_file(const char* file_name) {
-  char path[sound_path_max];
-  std::snprintf(path, sizeof path, "audio/%s", file_name);
   char cut[sound_name_max + 1];
   copy_text(cut, sizeof cut, file_name);
   if (char* dot = std::strchr(cut, '.')) *dot = 0;
   if (char* hyphen = std::strchr(cut, '-')) *hyphen = 0;
-  int slot = first_free_slot();
-  if (slot < 0) return;
-  if (!load_into_slot(slot, path)) {
-    show_load_failure(path);
-    return;
-  }
-  copy_text(sound_table[slot].name, sizeof sound_table[slot].name, upper_copy(cut));
+  if (first_free_slot() == nullptr) return;
+  SoundSlot* slot = load_into_free_slot(file_name);
+  if (slot == nullptr) return;
+  copy_text(slot->name, sizeof slot->name, upper_copy(cut));
   show_loaded(cut);
 }
 
